The framing tests check the status, the cursor and presence after a read, but not what the object then says about the element's form. An object that reports primitive after a constructed element, or stays indefinite after a later definite one, would pass. Please have the tests confirm that after a successful read the object reports constructed and indefinite length as the octets announce. This should include the long-form length test, one object reading several forms in turn, and what the post-read hook can ask the object. Reads that fail or find an optional element absent are out of scope.

The loop that checks status and cursor per rule makes three checks after each `asnread`: the status name, the number of octets consumed, and whether `is_present()` matches a successful read that moved the cursor. None of them asks the object in which form the element arrived. The object base answers that question through `is_constructed()` and `is_indefinite_length()`, which are documented to return 1 when the element last read was constructed or had an indefinite length. A wrong answer from either would pass this loop unnoticed.

Take `30 80 02 01 05 00 00` read into a record. With the present checks the loop is satisfied with ASN_OK, 7 octets consumed and presence 1. If the object then claimed a definite length, nothing would fail. With the additional check the same input also has to give 1 for constructed, because the identifier octet 30 has bit 0x20 set, and 1 for indefinite length, because the next octet is exactly 80.

For the loop I derive the expected form from the octets instead of adding two columns to its table. The form is already spelled out in the hex text, and two more numbers in every row would only repeat it and could drift from it. A small helper, `expect_form`, takes the object and a pointer to the element's first octet and makes both comparisons. It assumes a single identifier octet, so that `element[1]` is the first length octet, and its comment says so. Whoever later passes it an element with a high tag number has to notice that restriction.

The helper is only called when `is_present()` is true. An optional element that is absent has no form of its own, and an empty input has no octets to look at, so reading `element[0]` there would be wrong in itself. After a failed read it is unclear what the two answers should be, since the documentation speaks of the element last read and a rejected element was arguably never read. I do not want to fix a behaviour in the tests that the interface does not promise, so failed reads stay out of it.

The long-form length test gets the same check. It consumes 262 octets into an octet string, and its length is announced in the long form. That is a useful case because a long-form first length octet also has its top bit set, and a reader that tested only that bit would mistake it for an indefinite length. The helper compares with 0x80 exactly, so the expectation for this element is 0 for both answers.

One gap remains after that: the loop calls `make` for every case, so each element goes into a fresh object. A flag that is set on a constructed element and never cleared again would not be caught, because no object reads twice. Callers may well reuse an object, so the answers have to follow the latest element and not accumulate. This needs a test of its own, in which one octet string and one record each read several elements in turn.

The order in that test matters. The octet string starts with `24 80 04 01 41 00 00` and must report 1 and 1, then reads `04 01 41` and must report 0 and 0. If either flag were left over from the first element, the second step would fail. Next comes `24 03 04 01 41`, which is constructed with a definite length and so must give 1 and 0, then the indefinite form again, and then the definite constructed form once more. That last step catches an indefinite flag that survives while the constructed flag rightly stays set. The record goes from indefinite to definite in the same way.

In this sequence test I write the expected values out as numbers instead of calling `expect_form`. The table is short, and literal values serve as an independent check on the helper's reading of the two octets. If the helper had the wrong mask, the two styles of test would disagree.

The post-read hook is the other place where the form matters. `post_hook` currently leaves its object parameter unnamed and records only the call count and the status. For `24 03 04 01 41` it therefore notes one call and status 0, and nothing shows whether the object could already tell its form at that moment. I let the hook store both answers in `HookLog`, starting at -1 so that a hook that never ran cannot look like a primitive, definite element. For the same input the log then has to hold 1 for constructed and 0 for indefinite length.

The new hook test resets `g_hooks` for each case and installs only the post-read hook. It covers a primitive octet string, a constructed one with a definite length and a record of indefinite length. The checks in the existing hook test keep their meaning, since the log only gains two fields and the hook still records the same count and status. No library code has to change for any of this, because both queries are public members of the object base.

@@ -34,6 +34,13 @@
   if (kind == kOptionalInteger) i->set_optional(1);
   if (kind == kDefaultInteger) i->set_default_value(5);
   return i;
+}
+
+// Expects the object to report the form of the element that starts at
+// `element`: one identifier octet, then the length octets.
+void expect_form(const tq_asn_object& object, const unsigned char* element) {
+  EXPECT_EQ(object.is_constructed(), (element[0] & 0x20) != 0 ? 1 : 0);
+  EXPECT_EQ(object.is_indefinite_length(), element[1] == 0x80 ? 1 : 0);
 }
 
 // --- identifier octets (X.690 8.1.2) ----------------------------------------------
@@ -99,6 +106,7 @@
   hex_view in(hex);
   EXPECT_EQ(status_name(o.asnread(in.view())), "ASN_OK");
   EXPECT_EQ(in.consumed(), 262u);
+  expect_form(o, in.begin());
 }
 
 // --- reading ----------------------------------------------------------------------------
@@ -160,6 +168,34 @@
     EXPECT_EQ(status_name(status), c.status);
     EXPECT_EQ(in.consumed(), c.consumed);
     EXPECT_EQ(object->is_present(), status == 0 && c.consumed != 0 ? 1 : 0);
+    if (object->is_present()) expect_form(*object, in.begin());
+  }
+}
+
+TEST(FramingRead, FormFollowsTheElementLastRead) {
+  struct Case {
+    Kind kind;
+    const char* hex;
+    int constructed;
+    int indefinite;
+  };
+  // One object per kind reads its elements in this order, so that a form
+  // left over from the element before shows.
+  const Case cases[] = {
+      {kOctets, "24 80 04 01 41 00 00", 1, 1}, {kOctets, "04 01 41", 0, 0},
+      {kOctets, "24 03 04 01 41", 1, 0},       {kOctets, "24 80 04 01 41 00 00", 1, 1},
+      {kOctets, "24 03 04 01 41", 1, 0},       {kRecord, "30 80 02 01 05 00 00", 1, 1},
+      {kRecord, "30 03 02 01 05", 1, 0},
+  };
+  const auto octets = make(kOctets);
+  const auto record = make(kRecord);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    tq_asn_object& object = c.kind == kRecord ? *record : *octets;
+    hex_view in(c.hex);
+    EXPECT_EQ(status_name(object.asnread(in.view())), "ASN_OK");
+    EXPECT_EQ(object.is_constructed(), c.constructed);
+    EXPECT_EQ(object.is_indefinite_length(), c.indefinite);
   }
 }
 
@@ -223,6 +259,7 @@
 
 struct HookLog {
   int pre_calls = 0, post_calls = 0, post_status = -1;
+  int post_constructed = -1, post_indefinite = -1;
   std::uint32_t pre_remaining = 0;
 } g_hooks;
 
@@ -230,8 +267,10 @@
   ++g_hooks.pre_calls;
   g_hooks.pre_remaining = view.length();
 }
-void post_hook(tq_asn_object*, tq_r_buffer_t&, int status) {
+void post_hook(tq_asn_object* object, tq_r_buffer_t&, int status) {
   ++g_hooks.post_calls;
+  g_hooks.post_constructed = object->is_constructed();
+  g_hooks.post_indefinite = object->is_indefinite_length();
   g_hooks.post_status = status;
 }
 
@@ -262,4 +301,25 @@
   }
 }
 
+TEST(FramingRead, PostHookSeesTheFormOfTheElement) {
+  struct Case {
+    Kind kind;
+    const char* hex;
+    int constructed;
+    int indefinite;
+  };
+  const Case cases[] = {
+      {kOctets, "04 01 41", 0, 0}, {kOctets, "24 03 04 01 41", 1, 0}, {kRecord, "30 80 02 01 05 00 00", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    g_hooks = HookLog();
+    auto object = make(c.kind);
+    object->set_postread(post_hook);
+    hex_view in(c.hex);
+    EXPECT_EQ(status_name(object->asnread(in.view())), "ASN_OK");
+    EXPECT_EQ(g_hooks.post_constructed, c.constructed);
+    EXPECT_EQ(g_hooks.post_indefinite, c.indefinite);
+  }
+}
+
 }  // namespace
